The directed native-table tests check a memo read only where it must succeed. No directed test pins down that the driver reports BAD_MEMO when a chain leads back to itself, points outside the file or holds more text than the caller's buffer takes. Damaged files produce such chains, so a regression there should fail by name.

Each native test also repeats the same long table setup, and leaves its data file open when an assertion stops it early. Please cover those three memo cases, and let the native tests share one setup that always closes the file. The existing checks must stay as they are.

The two native tests each open with the same sequence: make a scratch directory, create N.DAT, build a field list with a single entry, write the header, read it back and destroy the list. Only the field name, the field type and the width differ: NOTES, FT_MEMO and 4 in one test, NAME, FT_CHAR and 20 in the other. The part that says what each test is about starts only after more than twenty lines. A third test in the same style would copy that sequence again.

The copied setup also has a small fault of its own. Each test calls _lclose(h) as its last statement, and the checks before it include ASSERT macros, which return from the test function on failure. If WriteHeader or ReadHeader fails its check, the handle stays open for the rest of the program while the scratch directory is removed. That does no harm in a passing run, but a failing run carries the open file into the tests that follow.

The larger gap is in what is checked. The memo test ends by expecting ReadMemo to return 1 and the text to match, which is a successful read. The driver's interface also promises BAD_MEMO for a chain that is damaged, loops, points outside the file or is longer than the buffer. The fuzz targets do read through such chains, but they ignore a failing result, so a read that wrongly returned 1 for a looping chain could pass there unnoticed. A directed test has to state that result.

I put the setup into a small struct, OneFieldTable, which owns the scratch directory, the handle and the driver. Its Create function takes the three values that differ between the tests, and its destructor closes the handle if one was opened. Members are destroyed after the destructor body runs, so the file is closed before TempDir removes the directory, which is the order the tests have now when they reach their end.

A googletest fixture with TEST_F would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and these tests belong to FuzzInputs along with the run over the stored inputs. A fixture would therefore need a second suite name, and anyone who filters on the present names would lose the two tests. A plain struct keeps those names as they are.

Create uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from Create itself. For that reason each test calls it under ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed. Without that wrapper, a test would go on with a handle of HFILE_ERROR and a driver that has read no header, and the failures that followed would hide the real one.

In the two existing tests I keep a local h and a reference named drv, both taken from the struct. The statements after the setup then need no change, and every check in them stays as it stands. The explicit _lclose(h) at the end of both has to go, though, because the destructor now closes the same handle. A second close could hit a descriptor that has meanwhile been given to something else.

The new test uses the memo table, where RecordSize is 20 and a chunk therefore holds 12 characters. A text of 30 characters is cut into 30 / 12 + 1 = 3 chunks. They are written last chunk first and appended at the end of the file, so in a new table they take slots 1, 2 and 3, and the chain starts at slot 3. The test asserts that the pointer text is "3", because the damage it does later depends on that slot number.

Before anything is damaged, the test reads the memo into a full buffer and expects 1 and the same text back. This control matters: without it, a driver that refused every read would satisfy all the BAD_MEMO expectations. It also shows that the chain is sound at that moment, so whatever fails afterwards does so because of the short buffer or because of the bytes the test writes.

The short buffer comes next, while the chain is still sound. It holds 30 / 2 = 15 bytes, which leaves room for 14 characters and the terminator, and the text has 30. The expected result is BAD_MEMO and not a cut text. The buffer is a vector of exactly that size, so under a sanitizer a write past its end would show up as well. I leave out a buffer of exactly 31 bytes, because the last chunk is padded with spaces and the interface does not say plainly whether that padding counts against the buffer.

For the damaged chains, the test overwrites the next-slot number of the first chunk. Slot 3 starts at 3 * 20 and the number lies 16 bytes into it, so the four bytes go to offset 76. With the value 3 the chunk names itself, and a reader that simply followed it would collect the same 12 characters until the buffer was full. With the value 100 the next slot would start at offset 2000, while the file has only four slots and ends at 80. Both reads must give BAD_MEMO, and SCOPED_TRACE shows which value was in place if one of them does not.

I check only the return value in these cases. GetError probably gives BAD_MEMO too, but the content of the buffer after a failed read is not promised anywhere, so a check on it would fix an accident of the implementation. ReadMemo takes the pointer text as a plain char*, so the loop gives each read its own copy of "3" and does not depend on what an earlier failing read may have done to the array.

The comment at the top of the file says that the directed tests show faults which fuzz inputs uncovered. The new test does not come from such an input, since it pins down behaviour the driver already promises, so I extend that sentence to name the damaged and oversized memo chains as well. Nothing in the driver has to change, and the new expectations rest on the driver's documented chain layout and return values.

@@ -1,7 +1,8 @@
 // Regression tests for inputs the fuzz targets found: every file under
 // fuzz_inputs/<target>/ runs through that target once more (a crash, a
 // sanitizer report or a broken promise of the target ends the program), and
-// directed tests show each fault that such an input uncovered.
+// directed tests show each fault that such an input uncovered, and the damaged
+// or oversized memo chains that the native driver must report.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -55,34 +56,50 @@
   EXPECT_GE(n, 1);
 }
 
+// A new native table N.DAT of one field, its header read back by the driver;
+// the data file stays open until the end of the test.
+struct OneFieldTable {
+  testutil::TempDir dir;
+  HFILE h = HFILE_ERROR;
+  LYC3 drv;
+
+  ~OneFieldTable() {
+    if (h != HFILE_ERROR) _lclose(h);
+  }
+  // To be called under ASSERT_NO_FATAL_FAILURE.
+  void Create(const char* lpcszField, std::uint32_t dwType, std::uint16_t wLength) {
+    const std::string dat = dir / "N.DAT";
+    OFSTRUCT ofs;
+    h = OpenFile(dat.c_str(), &ofs, OF_CREATE | OF_READWRITE);
+    ASSERT_GE(h, 0);
+    TFLE* list = nullptr;
+    auto* e = new TFLE;
+    e->FieldDef = new TFIELDDEF;
+    e->FieldDef->SetName(lpcszField);
+    e->FieldDef->SetPicture("X");
+    e->FieldDef->dwNumber = 1;
+    e->FieldDef->dwType = dwType;
+    e->FieldDef->wLength = wLength;
+    AppendFieldEntry(&list, e);
+    std::vector<char> path(dat.begin(), dat.end());
+    path.push_back(0);
+    unsigned long rs = 0, nr = 0;
+    ASSERT_EQ(1, drv.WriteHeader(h, path.data(), &list, &rs, &nr));
+    DestroyFieldList(&list);
+    ASSERT_EQ(1, drv.ReadHeader(h, path.data(), &list, &rs, &nr));
+    DestroyFieldList(&list);
+  }
+};
+
 // Native tables: a damaged memo chain whose last slot names a slot past the
 // end of the table. Writing a new memo over it appends the new chain there;
 // removing the old chain afterwards must stop at the slots that were there
 // before, and the new memo must read back whole.
 TEST(FuzzInputs, NativeOldChainNeverRemovesTheNewOne) {
-  testutil::TempDir dir;
-  const std::string dat = dir / "N.DAT";
-  OFSTRUCT ofs;
-  HFILE h = OpenFile(dat.c_str(), &ofs, OF_CREATE | OF_READWRITE);
-  ASSERT_GE(h, 0);
-  TFLE* list = nullptr;
-  auto* d = new TFIELDDEF;
-  d->SetName("NOTES");
-  d->SetPicture("X");
-  d->dwNumber = 1;
-  d->dwType = FT_MEMO;
-  d->wLength = 4;
-  auto* e = new TFLE;
-  e->FieldDef = d;
-  AppendFieldEntry(&list, e);
-  std::vector<char> path(dat.begin(), dat.end());
-  path.push_back(0);
-  LYC3 drv;
-  unsigned long rs = 0, nr = 0;
-  ASSERT_EQ(1, drv.WriteHeader(h, path.data(), &list, &rs, &nr));
-  DestroyFieldList(&list);
-  ASSERT_EQ(1, drv.ReadHeader(h, path.data(), &list, &rs, &nr));
-  DestroyFieldList(&list);
+  OneFieldTable t;
+  ASSERT_NO_FATAL_FAILURE(t.Create("NOTES", FT_MEMO, 4));
+  HFILE h = t.h;
+  LYC3& drv = t.drv;
   ASSERT_EQ(20u, drv.RecordSize);  // chunks of 12 characters
 
   char old[8] = "0";
@@ -99,35 +116,15 @@
   std::vector<char> back(MAX_MEMO);
   EXPECT_EQ(1, drv.ReadMemo(h, back.data(), ptr));
   EXPECT_EQ(text, back.data());
-  _lclose(h);
 }
 
 // Native tables: a deleted-list head that names no slot (here the memo
 // status) is refused by a delete, so that the deleted slot never takes it as its status.
 TEST(FuzzInputs, NativeDeleteRefusesAHeadThatNamesNoSlot) {
-  testutil::TempDir dir;
-  const std::string dat = dir / "N.DAT";
-  OFSTRUCT ofs;
-  HFILE h = OpenFile(dat.c_str(), &ofs, OF_CREATE | OF_READWRITE);
-  ASSERT_GE(h, 0);
-  TFLE* list = nullptr;
-  auto* d = new TFIELDDEF;
-  d->SetName("NAME");
-  d->SetPicture("X");
-  d->dwNumber = 1;
-  d->dwType = FT_CHAR;
-  d->wLength = 20;
-  auto* e = new TFLE;
-  e->FieldDef = d;
-  AppendFieldEntry(&list, e);
-  std::vector<char> path(dat.begin(), dat.end());
-  path.push_back(0);
-  LYC3 drv;
-  unsigned long rs = 0, nr = 0;
-  ASSERT_EQ(1, drv.WriteHeader(h, path.data(), &list, &rs, &nr));
-  DestroyFieldList(&list);
-  ASSERT_EQ(1, drv.ReadHeader(h, path.data(), &list, &rs, &nr));
-  DestroyFieldList(&list);
+  OneFieldTable t;
+  ASSERT_NO_FATAL_FAILURE(t.Create("NAME", FT_CHAR, 20));
+  HFILE h = t.h;
+  LYC3& drv = t.drv;
   std::vector<char> rec(drv.RecordSize, 'r');
   unsigned long num = 0;
   ASSERT_EQ(1, drv.AddNewRecord(h, &num, rec.data()));
@@ -141,7 +138,31 @@
   std::vector<char> buf(drv.RecordSize);
   EXPECT_EQ(SUCCESS, drv.ReadRecord(h, &n, buf.data(), &count, &del));  // still a data record
   EXPECT_EQ(0, del);
-  _lclose(h);
+}
+
+// Native tables: a memo chain that holds more than the buffer takes, leads
+// back to itself or leads outside the file is reported as a bad memo.
+TEST(FuzzInputs, NativeBadMemoChainsAreReported) {
+  OneFieldTable t;
+  ASSERT_NO_FATAL_FAILURE(t.Create("NOTES", FT_MEMO, 4));
+  ASSERT_EQ(20u, t.drv.RecordSize);  // chunks of 12 characters
+  std::string text(30, 'n');  // three chunks: slots 1, 2, 3 (first chunk in slot 3)
+  char ptr[8] = "0";
+  ASSERT_EQ(1, t.drv.WriteMemo(t.h, text.data(), ptr));
+  ASSERT_STREQ("3", ptr);
+  std::vector<char> back(MAX_MEMO);
+  ASSERT_EQ(1, t.drv.ReadMemo(t.h, back.data(), ptr));  // sound so far
+  ASSERT_EQ(text, back.data());
+  std::vector<char> small(text.size() / 2);
+  EXPECT_EQ(BAD_MEMO, t.drv.ReadMemo(t.h, small.data(), ptr, small.size()));
+  // Damage: the first chunk's next slot is its own, then one outside the file.
+  const std::uint8_t next[][4] = {{3, 0, 0, 0}, {100, 0, 0, 0}};
+  for (const auto& slot : next) {
+    SCOPED_TRACE(static_cast<int>(slot[0]));
+    ASSERT_EQ(4u, lyc3::Write(t.h, 3 * 20 + 16, slot, 4));
+    char first[8] = "3";
+    EXPECT_EQ(BAD_MEMO, t.drv.ReadMemo(t.h, back.data(), first));
+  }
 }
 
 }  // namespace
